The model contract checks on parameter maps vary the first parameter between voxels and leave the others the same across the map. A model whose derivative reads a later parameter at the wrong voxel therefore passes, and so does a region average that copies voxel (0, 0, 0) instead of averaging. The value at a map voxel is also only required to differ from its neighbour's, not to be right. The map checks should use voxels holding different parameter sets, compare their values with the independent solution, and compare every averaged parameter with its region mean.

The derivative check builds a 3 by 2 by 1 map from `row.sets[0]` and then writes one number, 1.7, into the first parameter at voxel (2, 1, 0). Its comment says that the voxel's own parameters are read, but the data can only show this for the first parameter. Every later parameter has the same value at (2, 1, 0) as at (0, 0, 0), so reading it from either voxel gives the same result.

The central difference does not close that hole. It perturbs a parameter at the tested voxel, so it would catch a model value that reads the parameter elsewhere. An analytic formula that reads a later parameter at (0, 0, 0) is different: it is evaluated at the unperturbed set and gets the right number by coincidence. Suppose the second parameter is 0.3 in the first set. Today both voxels hold 0.3, the faulty formula agrees with the difference quotient, and the check passes. If the tested voxel holds 0.05 from another set, the formula still uses 0.3 while the quotient is taken around 0.05, and the two disagree.

The region average has the same weakness. The first parameter gets 0.2, 0.4, 0.6 and 5.0, and the mean over the three voxels of the region is 0.4, which is a real check. The last parameter, however, is constant over the map and is compared with its value at (0, 0, 0). If that value is 0.1, then the region mean, the mean of all four voxels and a plain copy of voxel 0 are all 0.1. The parameters between the first and the last are not compared at all.

I use the parameter sets that each row already carries rather than inventing new numbers per parameter. The curve and derivative checks already run these sets one at a time, so a failure on the map points to voxel handling rather than to an unusual parameter region. Scaling each parameter by a voxel factor would be shorter, but it could push a model into a combination that nothing else covers, and some derivatives may only be exact at particular values. Writing a whole set into a voxel needs one small helper, `setVoxel`, and `maker` can use it too, because filling the default model is the same loop at (0, 0, 0).

For the derivatives, voxel (2, 1, 0) takes the second set in place of the single 1.7. The check that the values at the two voxels differ at time 100.0 stays. If the two sets happen to share a value for some parameter, the check remains blind for that parameter, and the comment should say so by speaking of the second set rather than claiming that everything differs.

An inequality says little about the value itself, so I also want a case that lays out all of a row's sets along x and compares each voxel with `row.oracle` for its own set. The voxels are visited in turn at each time, so that a cache that survives a change of voxel gives a neighbour's number and fails. Both the model value and component zero of `computeAll` are compared with the oracle at a relative tolerance of 1e-9. I compare component zero with the oracle rather than with the value to near round-off, because the input's convolution may be summed in another order when the rates alternate.

For the copies and averages, the two columns of the 2 by 2 map take the first and the second set, and the first parameter is then overwritten with its four numbers as before. The overwrite has to come after the set is written, otherwise the mean of 0.4 is lost. The copy's comparison at voxel (1, 0, 0) then also depends on a second set. The region holds two voxels of the first set and one of the second, so the expected mean is (2a + b) / 3.

With last values of 0.1 and 0.4, that mean is 0.2. A copy of voxel 0 gives 0.1 and an average that ignores the region gives 0.25, so both mistakes now show. The comparison runs over each parameter after the first, and a tolerance of 1e-14 leaves room for the rounding of a three-term mean. `Model.h` documents `createAverage` as giving region means, so the models should satisfy this as they stand.

@@ -40,12 +40,17 @@
     std::vector<std::string> notDerivative = {};  // rows pinned where the model is tested
 };
 
+// Writes a whole parameter set, in order, into one voxel of the maps.
+void setVoxel(Model& m, unsigned x, unsigned y, unsigned z, const Values& p) {
+    for (unsigned i = 0; i < p.size(); ++i) m.setParameterValueByIndex(i, x, y, z, p[i]);
+}
+
 // The default model (kBq/ml) with the parameters set in order.
 template <class M>
 std::function<Model*(const Values&)> maker() {
     return [](const Values& p) -> Model* {
         Model* m = new M;
-        for (unsigned i = 0; i < p.size(); ++i) m->setParameterValueByIndex(i, 0, 0, 0, p[i]);
+        setVoxel(*m, 0, 0, 0, p);
         return m;
     };
 }
@@ -143,6 +148,27 @@
         }
 }
 
+// One voxel per parameter set, visited in turn at each time: a voxel's value
+// comes from its own parameters, not from a neighbour's or from a stale cache.
+TEST(ModelContract, EveryVoxelOfAMapMatchesTheOracleOfItsOwnSet) {
+    Blood b;
+    for (const ModelRow& row : rows()) {
+        const unsigned n = static_cast<unsigned>(row.sets.size());
+        std::unique_ptr<Model> map(row.make(row.sets[0]));
+        map->addInput(b.input.get());
+        map->resizeParameters(n, 1, 1);
+        for (unsigned x = 0; x < n; ++x) setVoxel(*map, x, 0, 0, row.sets[x]);
+        for (double t : kTimes)
+            for (unsigned x = 0; x < n; ++x) {
+                const double expected = row.oracle(row.sets[x], t, b);
+                const std::string where =
+                    label(row, row.sets[x]) + " x=" + std::to_string(x) + " t=" + std::to_string(t);
+                expectRelative((*map)(t, x, 0, 0), expected, 1e-9, where);
+                expectRelative(map->computeAll(t, x, 0, 0)[0], expected, 1e-9, where + " component 0");
+            }
+    }
+}
+
 TEST(ModelContract, AnalyticDerivativesMatchFiniteDifferences) {
     Blood b;
     for (const ModelRow& row : rows()) {
@@ -151,11 +177,12 @@
             m->addInput(b.input.get());
             checkDerivatives(*m, 0, 0, 0, label(row, p), row.notDerivative);
         }
-        // At a voxel of a map, which reads that voxel's parameters.
+        // At a voxel of a map that holds the second set: a formula that reads
+        // a parameter at (0, 0, 0) instead meets the first set's value.
         std::unique_ptr<Model> map(row.make(row.sets[0]));
         map->addInput(b.input.get());
         map->resizeParameters(3, 2, 1);
-        map->setParameterValue(map->getParameterNames()[0], 2, 1, 0, 1.7);
+        setVoxel(*map, 2, 1, 0, row.sets[1]);
         checkDerivatives(*map, 2, 1, 0, std::string(row.name) + " at (2,1,0)", row.notDerivative);
         EXPECT_NE((*map)(100.0, 2, 1, 0), (*map)(100.0, 0, 0, 0));
         // Rates in 1/s: the same curve, derivatives through the unit factor.
@@ -228,7 +255,10 @@
         m->resizeParameters(2, 2, 1);
         const std::string first = m->getParameterNames()[0];
         const double k1[] = {0.2, 0.4, 0.6, 5.0};
-        for (unsigned i = 0; i < 4; ++i) m->setParameterValue(first, i % 2, i / 2, 0, k1[i]);
+        for (unsigned i = 0; i < 4; ++i) {
+            setVoxel(*m, i % 2, i / 2, 0, row.sets[i % 2]);  // one set per column
+            m->setParameterValue(first, i % 2, i / 2, 0, k1[i]);
+        }
         m->setParameterLog(first, true);
         const double at1 = (*m)(45.0, 1, 0, 0);
         (*m)(45.0, 0, 1, 0);  // the source's caches hold another voxel than the copy's key
@@ -253,8 +283,12 @@
         ASSERT_NE(average, nullptr) << row.name;
         EXPECT_EQ(average->getParameter(first).getValueVolume()->getVolumeSize(), 1u);
         EXPECT_NEAR(average->getParameterValue(first, 0, 0, 0), 0.4, 1e-15) << row.name;
-        const std::string last = m->getParameterNames().back();
-        EXPECT_DOUBLE_EQ(average->getParameterValue(last, 0, 0, 0), m->getParameter(last).valueAt(0, 0, 0));
+        // The region holds two voxels of the first set and one of the second.
+        for (unsigned i = 1; i < row.sets[0].size(); ++i) {
+            const double mean = (2 * row.sets[0][i] + row.sets[1][i]) / 3;
+            EXPECT_NEAR(average->getParameterValueByIndex(i, 0, 0, 0), mean, 1e-14)
+                << row.name << " " << m->getParameterNames()[i];
+        }
     }
 }
 
